The bottle rack layout promises to report a rack that is short of a set, a bottle or a slot, but a missing bottle is skipped silently. The same goes for a `BottleSet1` bottle without its `BoxCollider`, a liquid slot without a `Sprite`, an empty set, and a set that ends in a bottle instead of its packing box. A bottle short of liquid slots is reported only as lacking its cap slot. Each of these should be named in the log with its place. A start that leaves bottles unplaced or unemptied should also log the counts every time. The layout itself must not change.

The comment at the top says that a rack short of a set, a bottle or a slot is reported and the rest is still laid out. The code keeps that promise for sets and partly for slots. For bottles it does not: `bottleOf` returns `nullptr` when `findChild` finds nothing, and no place that gets that `nullptr` says so. Someone who renames a bottle in the scene gets a bottle that is never placed, and no line in the log explains it.

The same silence covers three further cases. The loop over `sets[0]` enables the `BoxCollider` only if there is one, so a bottle without it simply never accepts a cap. The liquid loop zeroes a height only where a `Sprite` exists, so a slot without one passes unnoticed. A set with no children is left through a bare `continue`. All of these are content errors in the scene, which is what `missing` already handles through `Log::warnOnce`, so I report them the same way.

The packing box is less obvious. The layout treats the last child of a set as the box: it hides that child and does not empty it. If the box is missing from a set with its four bottles, the last child is "Bottle (3)", so that bottle disappears and is never emptied. I detect this by comparing the last child's name with `kBottleNames`. I prefer that to expecting a particular box name, because nothing in this code fixes what the box is called. The message states the consequence, since the symptom on screen is a lost bottle and not a lost box.

The slot report is also weaker than it looks. The check passes over any bottle whose child count is at most 16, and the only text is that cap slot 16 is missing. Take a bottle with 14 children, numbered 0 to 13. Today the log names only the cap slot, although liquid slots 14 and 15 are absent too. I leave that line exactly as it is and add a second one, which says that the bottle has no complete liquid slots 12..15 and gives the 14 children found. With exactly 16 children only the cap is missing, so the second line stays away. I prefer one line for the group to one per slot, because a bare rack would otherwise flood the log.

For the bottles themselves, take a rack where `BottleSet1` lacks "Bottle (2)" and everything else is complete. Today nothing is logged. Afterwards there is a warning that the rack "Bottles" has no bottle "Bottle (2)" in "Bottles/BottleSet1", assuming the rack is a root object. I do this check in the loop that looks up the sets, because it visits each named set once. The later positioning code can then go on skipping absent bottles without repeating the report. A set that is itself missing is reported as a set, and its four bottles are not listed one by one.

`warnOnce` speaks once per key for the life of the process. That is right for the detailed lines, but it means that a second visit to the filling scene with the same broken rack logs nothing. So I count the bottles placed and the bottles emptied, and write one `Log::debug` line whenever either count is below 12. In the example above, every such start logs that 11 of 12 bottles were placed and 11 emptied. For the bottle with 14 children, it says 12 placed and 11 emptied.

The two counts come from different walks. Placed counts the named bottles in the three named sets, while emptied counts every bottle reached through the children of the rack. An extra set could therefore push the emptied count past 12, so I test for fewer than 12 and do not print "of 12" after the second number. A bottle counts as emptied only if all four liquid slots have a `Sprite`, because otherwise some liquid was not cleared. A missing collider does not enter the counts, since it does not stop a bottle from being placed or emptied, and its own warning covers it.

I deliberately do not warn when `BottleSet1` has no `AnimationPlayer`. The layout only wants that player switched off, so its absence does no harm, and a warning would be noise. A complete rack logs nothing new either, which matters for any test that checks for a clean log.

Behaviour beyond the log stays as it is. Liquids still drop to zero height, caps are still hidden, the last child of each set is still hidden even when it turns out to be a bottle, and a bottle short of slots is still skipped. In the collider branch I put braces around the outer `if`, so that the new `else` clearly belongs to the inner one and compilers do not warn about it. The top comment also has to change, so that it lists what is now reported.

Tests should cover one gap at a time: a removed bottle, a removed collider, a liquid slot without a `Sprite`, an empty set, a set without its box, and a bottle with 14 children. Each should expect its warning with the path, after `Log::resetOnce` so that earlier tests do not swallow it. A further test should start the layout twice on a rack that lacks a bottle, and expect the warning once and the counts twice. A complete rack should produce neither.

@@ -1,8 +1,11 @@
 // The rack layout of "bottleFilling", in the order the game relies on. The
 // hierarchy is the rack's (sets, bottles, liquid slots 12..15, cap 16, box
-// last); a rack short of a set, a bottle or a slot is reported and the rest
-// is still laid out.
+// last); a rack short of a set, a bottle, a slot, a packing box, a collider
+// to open or a liquid's sprite is reported, each gap once per process, and
+// the rest is still laid out.
 #include "filling/FindBottles.h"
+
+#include <string>
 
 #include "ads/MobAdsNetwork.h"
 #include "filling/Cap1.h"
@@ -22,6 +25,14 @@
 
 SceneObject* bottleOf(SceneObject* set, int k) { return set ? set->findChild(FindBottles::kBottleNames[k]) : nullptr; }
 
+// Whether a bottle stands last in a (non-empty) set, where its box belongs.
+bool endsInBottle(const SceneObject& set) {
+  const std::string& last = set.child(set.childCount() - 1)->name();
+  for (const char* name : FindBottles::kBottleNames)
+    if (last == name) return true;
+  return false;
+}
+
 void missing(const std::string& what) {
   Log::warnOnce("FindBottles." + what, "FindBottles: the rack \"Bottles\" has no " + what);
 }
@@ -40,10 +51,20 @@
   }
 
   rack->transform().setPosition({0, 0, 0});
+  int placed = 0, emptied = 0;  // bottles, for the closing log line
   SceneObject* sets[3];
   for (int s = 0; s < 3; ++s) {
     sets[s] = rack->findChild(kSetNames[s]);
-    if (!sets[s]) missing(std::string("set \"") + kSetNames[s] + "\"");
+    if (!sets[s]) {
+      missing(std::string("set \"") + kSetNames[s] + "\"");
+      continue;
+    }
+    for (int k = 0; k < 4; ++k) {
+      if (bottleOf(sets[s], k))
+        ++placed;
+      else
+        missing(std::string("bottle \"") + kBottleNames[k] + "\" in \"" + sets[s]->path() + "\"");
+    }
   }
   // The sets in the order "BottleSet1 (1)", "BottleSet1 (2)", "BottleSet1".
   const Vec2 setAt[3] = {kSet1, kSet2, kSet3};
@@ -63,8 +84,12 @@
       }
 
   for (int k = 0; k < 4; ++k)
-    if (SceneObject* b = bottleOf(sets[0], k))
-      if (BoxCollider* box = b->get<BoxCollider>()) box->setEnabled(true);
+    if (SceneObject* b = bottleOf(sets[0], k)) {
+      if (BoxCollider* box = b->get<BoxCollider>())
+        box->setEnabled(true);
+      else
+        missing("BoxCollider on \"" + b->path() + "\"");
+    }
   if (sets[0])
     if (AnimationPlayer* anim = sets[0]->get<AnimationPlayer>()) anim->setEnabled(false);
   for (SceneObject* set : sets)
@@ -75,19 +100,39 @@
   for (std::size_t s = 0; s < setCount; ++s) {
     SceneObject* set = rack->child(s);
     const std::size_t count = set->childCount();
-    if (count == 0) continue;
+    if (count == 0) {
+      missing("bottle or packing box in \"" + set->path() + "\"");
+      continue;
+    }
+    if (endsInBottle(*set))
+      missing("packing box last in \"" + set->path() + "\"; its last bottle is hidden instead");
     for (std::size_t k = 0; k + 1 < count; ++k) {
       SceneObject* bottle = set->child(k);
       if (bottle->childCount() <= static_cast<std::size_t>(kCap)) {
         missing("cap slot 16 in \"" + bottle->path() + "\"");
+        if (bottle->childCount() < static_cast<std::size_t>(kCap))
+          missing("complete liquid slots 12..15 in \"" + bottle->path() + "\" (" +
+                  std::to_string(bottle->childCount()) + " children)");
         continue;
       }
-      for (int slot = kFirstLiquid; slot < kFirstLiquid + 4; ++slot)
-        if (Sprite* liquid = bottle->child(slot)->get<Sprite>()) liquid->size = {liquid->size.x, 0};
+      bool empty = true;
+      for (int slot = kFirstLiquid; slot < kFirstLiquid + 4; ++slot) {
+        if (Sprite* liquid = bottle->child(slot)->get<Sprite>()) {
+          liquid->size = {liquid->size.x, 0};
+        } else {
+          empty = false;
+          missing("Sprite on liquid slot " + std::to_string(slot) + " in \"" + bottle->path() + "\"");
+        }
+      }
       bottle->child(kCap)->setActive(false);
+      if (empty) ++emptied;
     }
     set->child(count - 1)->setActive(false);
   }
+
+  // Each gap warns once per process; the counts are logged on every short start.
+  if (placed < 12 || emptied < 12)
+    Log::debug("FindBottles: placed " + std::to_string(placed) + " of 12 bottles, emptied " + std::to_string(emptied));
 
   if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->HideBanner();
 }
